The kernel tests check that a second run leaves the first run's report file alone, but they do not cover a KernelRun that starts while another is still alive. The kernel promises that the earlier run is in progress again once the inner one ends. Please cover that: the outer run should get back its own section, error word and report file, so that a nested computation cannot silently damage the one around it.

The comment at the top of the file lists what the checks cover: refused requests, text sent to stdout or a file, and result arrays free of earlier values. It says nothing about one run living inside another. The run test that ends just before the new one reads "first.out" after the second run has closed, and it compares the text byte for byte. That pins down that a later run does not write into an earlier file. It does not ask whether an interrupted run can carry on, because it never returns to the first run and writes through it again.

The declaration of KernelRun in korven_common.h makes the stronger promise. While a run lives, korven_common() and the report act on it, and when it ends the run before it is in progress again. Three things belong to a run: its storage, its error word and its report channels. I want each of them to differ between the two runs, because a check on equal values would pass even if the kernel mixed them up.

For the section, the outer run uses design_section, which gives three groups, and the inner run uses rectangle_with_bars with one bar, which gives two. If the inner section leaked out, group_count would read 2 after the inner run instead of 3. For the error word, a safety computation with N, MY and MZ all 0 leaves 1 in the outer run, while a new run must start at 0 and the outer run must read 1 again afterwards. For the channels, both runs write to unit 8. The inner run opens no file, so " innerer Lauf" must appear on stdout, whereas the outer lines must reach "outer.out". Today a kernel that fell back to a fresh run at the end of the inner one could still satisfy the byte comparison on "first.out"; with the new test, group_count would read 0 and the check would fail.

I considered extending the existing run test, but it is about a run that has already ended, and nesting would blur that purpose. A separate test also names the broken promise directly when it fails. The inner run calls korven_close before it ends, since closing inside the inner run is the most likely way to take the outer file down by mistake. The outer run stays in its own scope and the file is read after that scope, so the test does not depend on when the report is flushed.

The order inside the outer run matters. The section builder replaces the whole KorvenCommon, including the output unit, so design_section comes before korven_open. The computation follows the open, because a successful open probably has its own effect on the error word. The file must finally hold the outer lines from before and after the inner run, and it must not hold the inner line. The comment at the top needs a sentence on nesting so that its list of checks stays complete.

@@ -6,7 +6,8 @@
  * section, error word and output unit carry over from call to call. For that reason each test
  * first rebuilds the section with design_section or starts a KernelRun. The checks cover refused
  * requests, text sent to stdout or a file, and result arrays that must hold nothing from an
- * earlier computation.
+ * earlier computation. They also cover a KernelRun started inside another one, after which the
+ * outer run must continue with its own section, error word and report file.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,45 @@
     EXPECT_EQ(korven_close(), 0);
     // The first run's file must be unchanged byte for byte by everything the second run did.
     EXPECT_EQ(testsupport::read_text(dir / "first.out"), first);
+}
+
+// A run started inside another one works on its own storage, error word and channels. When it
+// ends, the outer run is in progress again and still writes into its own report file.
+TEST(KernelRuns, AnOuterRunContinuesWithItsOwnStateAfterAnInnerRun) {
+    testsupport::ScratchDir dir;
+    {
+        KernelRun outer;
+        design_section();
+        ASSERT_EQ(korven_open("", (dir / "outer.out").string(), "Aussen", 8), 0);
+        report_line(8, " vor dem inneren Lauf");
+        // All values zero: the safety computation fails and leaves error word 1 in the outer run.
+        Results r{};
+        std::int32_t mode = kModeSafety;
+        const double values[6] = {0, 0, 0};
+        ASSERT_EQ(korven_compute(mode, values, std::array<std::int32_t, 4>{0, -1, 0, 0}, r), 0);
+        ASSERT_EQ(korven_error_word(), 1);
+        {
+            KernelRun inner;
+            EXPECT_EQ(korven_error_word(), 0);
+            EXPECT_EQ(korven_common().group_count, 0);
+            EXPECT_EQ(korven_open("", "", "Innen", 8), 0);
+            // One bar group fewer than the outer section.
+            kerneltest::rectangle_with_bars({{0, 0.20, 10e-4}});
+            EXPECT_EQ(korven_common().group_count, 2);
+            testing::internal::CaptureStdout();
+            report_line(8, " innerer Lauf");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), " innerer Lauf\n");
+            EXPECT_EQ(korven_close(), 0);
+        }
+        EXPECT_EQ(&korven_common(), &outer.common);
+        EXPECT_EQ(korven_common().group_count, 3);
+        EXPECT_EQ(korven_error_word(), 1);
+        report_line(8, " nach dem inneren Lauf");
+    }
+    const std::string text = testsupport::read_text(dir / "outer.out");
+    EXPECT_NE(text.find(" vor dem inneren Lauf"), std::string::npos);
+    EXPECT_NE(text.find(" nach dem inneren Lauf"), std::string::npos);
+    EXPECT_EQ(text.find(" innerer Lauf"), std::string::npos);
 }
 
 // A negative fourth argument to korven_open sets trace level −1, while 8 sets 0. Without a path,
